Several of the small-argument ratio helpers lose digits just above 0.001, where their series stops and the plain formula takes over. There (1 - cos x)/x, (1 - cos x)/x^2, (1 - cosh x)/x^2, (x - sin x)/x^3, (x - sinh x)/x^3 and sinh(x)/x subtract nearly equal numbers. In the worst of them only about six digits survive, which is poor for an optics kernel working with small angles. These six should be accurate close to double rounding for arguments between 0.001 and 1 in size. Results in that range may change accordingly; results below 0.001 and from 1 upward must stay exactly as they are.

The six ratios share one structure today. If `std::fabs(x) < SmallArgument`, they return a two-term or three-term Taylor expression, and otherwise they evaluate the textbook formula directly. `SmallArgument` is 0.001, so the direct formula already runs at 0.001 itself. That is where it is weakest, because its numerator is a difference of two numbers that agree in most of their digits.

Take `OneMinusCosOverX2(0.001)`. The comparison is strict, so the present code computes `(1 - std::cos(x)) / (x * x)`. The cosine is just below 1, where doubles are about 1.1e-16 apart, so its rounding can be wrong by about 5.5e-17. The numerator is about 5e-7, which turns that into a relative error of up to about 1e-10. The exact value is about 0.4999999583333347, and only the first nine or ten digits of the present result can be trusted.

The cubic ratios are worse. `XMinusSinOverX3(0.001)` has a numerator of about 1.67e-10, and the rounding of the sine alone is worth up to about 6e-10 of it. `XMinusSinhOverX3` takes its hyperbolic sine from `SinhX`, which itself subtracts two exponentials near 1. An absolute error of nearly 1e-16 over the same small numerator gives a relative error of up to about 5e-7. The exact value at 0.001 is about -0.166666675, so the error can reach the seventh digit.

`SinhOverX` suffers more mildly. Its direct branch only inherits the cancellation inside `SinhX`, which costs about 1e-13 in relative terms at 0.001. That is still several hundred times the rounding of a double, and the cure is the same as for the others, so I want it included. Sin x / x involves no subtraction of close numbers, so `SinOverX` needs nothing.

Moving `SmallArgument` up is not an answer. The expressions under it stop after two or three terms. At 0.1 the first term missing from `0.5 - x * x / 24` is x^4/720, about 1.4e-7, so the truncation would be worse than the cancellation it replaces. The constant is also public, so other code may well compare against it. It keeps its value, and the short expressions stay in charge below it.

Half-angle identities would serve the cosine pair: 1 - cos x equals 2 sin^2(x/2), which cancels nothing. There is no equally simple identity for x - sin x or x - sinh x, though, so a series is needed for those two in any case. The identity would also alter the cosine results at every larger argument, where I want today's values kept. One mechanism for all six is easier to reason about.

The series collapse neatly into two. With t = x^2, (cosh x - 1)/x^2 is 1/2! + t/4! + t^2/6! and so on, and putting t = -x^2 into the same sum gives (1 - cos x)/x^2. In the same way 1/3! + t/5! + t^2/7! and so on gives (sinh x - x)/x^3, and (x - sin x)/x^3 with the sign of t reversed. So I need two coefficient tables, `EvenRest` and `OddRest`, and one Horner loop, `SumRest`. The helpers then differ only in the table, the sign of t, an outer sign, a factor of x or, in `SinhOverX`, a factor of x^2 and an added 1.

The upper limit is 1, held in `SeriesArgument`. At that size 1 - cos x is about 0.46 and x - sin x is about 0.16, so the subtraction costs a small factor of rounding at most and the plain formula is good enough. Nine terms are plenty below the limit. The first one left out of the even sum is t^9/20!, at most about 4e-19 against a leading 0.5, and the odd sum falls off faster still.

The limit and the number of terms depend on each other, and someone raising the limit later could easily miss that. I therefore make the compiler check it: `ReachesRounding` requires the first omitted term at `SeriesArgument` to be below half an epsilon of the leading coefficient. With the limit at 2 that term would be about 1e-13 in the even sum, and the build would stop. A second check, `RunsAsFactorials`, verifies that each coefficient follows from the one before it, since a mistyped digit in a long factorial is hard to see by eye. Both checks run at compile time, and they need `<limits>`.

With the new branch, `OneMinusCosOverX2(0.001)` sums the even table at t = -1e-6 and returns about 0.4999999583333347, correct to within a few roundings. `XMinusSinhOverX3(0.001)` returns the negated odd sum at t = 1e-6, about -0.166666675, with no exponential involved. At 0.5, `OneMinusCosOverX2` gives about 0.48966975243851 by either route, because little is lost there. At exactly 1 the new comparison is false, so the present formula still answers.

The edge cases hold up. Negative arguments are handled because the sums see only the square, and `OneMinusCosOverX` stays odd through its outer factor x. A NaN fails both comparisons and falls through to the direct formula as it does now, and so do infinities. At the 0.001 boundary the short expression for (1 - cos x)/x^2 omits x^4/720, about 1.4e-15, so the step onto the longer series is tiny, whereas today's step can be around 1e-10.

I leave `SinhX` and `CoshX` themselves alone. They are called directly elsewhere, for instance as `SinhX(w * L) / w` in the element integrals, and changing them would alter results at arguments this task does not cover. `SinhOverX` therefore gets its own series branch, 1 plus x^2 times the odd sum, instead of a repaired `SinhX`.

Among the callers, the arc sagitta uses `OneMinusCosOverX(theta / 2.0)` and the helical matrices use `SinhOverX(ph)`, so both gain digits for small but not tiny angles. The magnetic matrices call four of the ratios only when `pf.small` holds, and otherwise form their own quotients, so they probably see no difference. Any test that compares results in the affected range bit for bit still has to be checked, since the last digits do move there.

A test should compare all six helpers with reference values at 0.001, 0.002, 0.01, 0.1, 0.5 and just under 1, for both signs, with a tolerance of a few epsilon. The references should be precomputed or come from an independent series, because a direct formula in long double cancels too and on some platforms is no wider than double. Further checks should require exact equality with the short expressions below `SmallArgument` and with the plain formulas at 1 and above. Those checks would catch a widened range or an altered old branch.

@@ -2,6 +2,7 @@
 #include "core/MathHelpers.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace latticor {
@@ -102,6 +103,70 @@
 double CoshX(double x) { return (std::exp(x) + std::exp(-x)) / 2; }
 double SinhX(double x) { return (std::exp(x) - std::exp(-x)) / 2; }
 
+namespace {
+
+// From SmallArgument up to this size the ratios that would subtract nearly equal numbers sum a longer series.
+// Above it the subtraction costs little and the plain formulas stand.
+constexpr double SeriesArgument = 1.0;
+constexpr int RestTerms = 9;
+
+// 1/2! + t/4! + t^2/6! + ...: (cosh x - 1) / x^2 for t = x^2, (1 - cos x) / x^2 for t = -x^2.
+constexpr double EvenRest[RestTerms] = {
+    1.0 / 2.0,                 // 1/2!
+    1.0 / 24.0,                // 1/4!
+    1.0 / 720.0,               // 1/6!
+    1.0 / 40320.0,             // 1/8!
+    1.0 / 3628800.0,           // 1/10!
+    1.0 / 479001600.0,         // 1/12!
+    1.0 / 87178291200.0,       // 1/14!
+    1.0 / 20922789888000.0,    // 1/16!
+    1.0 / 6402373705728000.0,  // 1/18!
+};
+
+// 1/3! + t/5! + t^2/7! + ...: (sinh x - x) / x^3 for t = x^2, (x - sin x) / x^3 for t = -x^2.
+constexpr double OddRest[RestTerms] = {
+    1.0 / 6.0,                   // 1/3!
+    1.0 / 120.0,                 // 1/5!
+    1.0 / 5040.0,                // 1/7!
+    1.0 / 362880.0,              // 1/9!
+    1.0 / 39916800.0,            // 1/11!
+    1.0 / 6227020800.0,          // 1/13!
+    1.0 / 1307674368000.0,       // 1/15!
+    1.0 / 355687428096000.0,     // 1/17!
+    1.0 / 121645100408832000.0,  // 1/19!
+};
+
+// Whether each coefficient follows from the one before it, c[k] being 1 / (first + 2k)!.
+constexpr bool RunsAsFactorials(const double (&c)[RestTerms], int first) {
+    constexpr double Slack = 4 * std::numeric_limits<double>::epsilon();
+    for (int k = 1; k < RestTerms; ++k) {
+        const int n = first + 2 * k;
+        const double off = c[k] * (n * (n - 1)) / c[k - 1] - 1;
+        if (off > Slack || off < -Slack) return false;
+    }
+    return true;
+}
+
+// Whether the first term left out, taken at SeriesArgument, is lost in the rounding of the leading one.
+constexpr bool ReachesRounding(const double (&c)[RestTerms], int first) {
+    const int n = first + 2 * RestTerms;
+    double leftOut = c[RestTerms - 1] / (n * (n - 1));
+    for (int k = 0; k < RestTerms; ++k) leftOut *= SeriesArgument * SeriesArgument;
+    return leftOut < 0.5 * std::numeric_limits<double>::epsilon() * c[0];
+}
+
+static_assert(RunsAsFactorials(EvenRest, 2) && RunsAsFactorials(OddRest, 3));
+static_assert(ReachesRounding(EvenRest, 2) && ReachesRounding(OddRest, 3));
+
+// c[0] + c[1] t + c[2] t^2 + ... by Horner's rule.
+double SumRest(const double (&c)[RestTerms], double t) {
+    double sum = c[RestTerms - 1];
+    for (int k = RestTerms - 2; k >= 0; --k) sum = sum * t + c[k];
+    return sum;
+}
+
+}  // namespace
+
 double SinOverX(double x) {
     if (std::fabs(x) < SmallArgument) return 1 - (x * x - 0.05 * x * x * x * x) / 6;  // 1 - x^2/6 + x^4/120
     return std::sin(x) / x;
@@ -109,31 +174,38 @@
 
 double SinhOverX(double x) {
     if (std::fabs(x) < SmallArgument) return 1 + (x * x + 0.05 * x * x * x * x) / 6;  // 1 + x^2/6 + x^4/120
+    // SinhX subtracts two exponentials near 1 here; the series only adds.
+    if (std::fabs(x) < SeriesArgument) return 1 + x * x * SumRest(OddRest, x * x);
     return SinhX(x) / x;
 }
 
 double OneMinusCosOverX(double x) {
     if (std::fabs(x) < SmallArgument) return 0.5 * x - x * x * x / 24;
+    if (std::fabs(x) < SeriesArgument) return x * SumRest(EvenRest, -x * x);
     return (1 - std::cos(x)) / x;
 }
 
 double OneMinusCosOverX2(double x) {
     if (std::fabs(x) < SmallArgument) return 0.5 - x * x / 24;
+    if (std::fabs(x) < SeriesArgument) return SumRest(EvenRest, -x * x);
     return (1 - std::cos(x)) / (x * x);
 }
 
 double OneMinusCoshOverX2(double x) {
     if (std::fabs(x) < SmallArgument) return -0.5 - x * x / 24;
+    if (std::fabs(x) < SeriesArgument) return -SumRest(EvenRest, x * x);
     return (1 - CoshX(x)) / (x * x);
 }
 
 double XMinusSinOverX3(double x) {
     if (std::fabs(x) < SmallArgument) return (1 - 0.05 * x * x) / 6;  // 1/6 - x^2/120
+    if (std::fabs(x) < SeriesArgument) return SumRest(OddRest, -x * x);
     return (x - std::sin(x)) / (x * x * x);
 }
 
 double XMinusSinhOverX3(double x) {
     if (std::fabs(x) < SmallArgument) return -(1 + 0.05 * x * x) / 6;  // -1/6 - x^2/120
+    if (std::fabs(x) < SeriesArgument) return -SumRest(OddRest, x * x);
     return (x - SinhX(x)) / (x * x * x);
 }
 
